The compile-time layout checks notice when a function slot in an SPI table moves, but not when the function in that slot changes. A header could gain, lose or retype a parameter, or change a result type, and the build would still pass, because the slot keeps its offset and its size. Components and hosts built at different times would then disagree about the call itself. Please make the build stop when the signature of any function slot in the pinned tables changes, reserved slots included. The checks should still produce no code.

The existing helpers cover three properties. `SIZE` compares a `sizeof`, `AT` compares an `offsetof`, and `VALUE` compares a constant. For a data member, size and offset describe most of what two binaries have to agree on. For a function slot they describe only where the pointer is, because every function pointer occupies one word whatever it points to. The parameter list and the result type are part of the binary contract too, and none of these three helpers looks at them.

The `validate` slot shows the gap. The present check says that it sits at `8 * WORD`, which is 64 on a target with 8-byte pointers. Suppose that somebody changes its second parameter from `bool*` to `int32_t*`. The offset is still 64 and the table is no larger, so the build passes. A component built with the new header then writes four bytes through a pointer to a one-byte `bool` that belongs to an older host. With a signature check that expects `TevReturnT (*)(unsigned long, bool*)`, the types no longer match, the condition becomes 0 and the build stops.

`getMomFileName` shows the same problem with a parameter that disappears. It is pinned at `3 * WORD`, which is 24 with 8-byte pointers and 12 with 4-byte ones. If `momVersion` were dropped from the declaration, both numbers would still hold. An old caller would keep passing three arguments to a function that expects two, so the callee would take the version text for its result pointer. The new check expects two `const char*` parameters followed by a `const char**`, and a two-parameter function does not match that.

I want the comparison to be a constant expression so that it can go through `HOLD` like the rest. `_Generic` does this: its controlling expression is not evaluated, so naming a member through a null pointer is harmless, and the selected result is the literal 1 or 0. It is also standard C11, the version of the language that introduced `_Static_assert`, so the file needs no newer compiler mode and no further header.

There are two obvious alternatives. One is `__builtin_types_compatible_p`, which gives the same answer but is a compiler extension where a standard construct is enough. The other is to assign dummy functions with the expected prototypes to the slots. That would yield code or data, and some compilers only warn about an incompatible pointer assignment, so whether the build stops would depend on its flags. Neither has an advantage over a generic selection with one expected type and a `default` of 0.

The helper, `SLOT`, takes the table, the member, the result type and then the parameter types as variadic arguments. A parameter list contains commas, so the variadic part lets each check read almost like the declaration it guards. The commas are inside the parentheses of `_Generic` by the time `HOLD` receives the condition, so `HOLD` still sees a single argument. Its stringised message then contains the table, the slot and the expected signature, which keeps the rule that a broken check names itself.

Not every slot returns `TevReturnT`, and that is why the result type is an argument and not part of the macro. `getPortal` returns `void*`, and the reserved slots are `void (*)(void)`. I include the reserved slots because a reserved slot that silently acquires a real signature is also a contract change. For them both the result and the parameter list are written as `void`, which expands to exactly the declared type.

The comparison uses C type compatibility, and this has consequences in both directions. It is stricter than the calling convention: adding or removing `const` on a pointed-to type trips it, although the machine call is the same. I accept that, since such a change affects who may write to the memory and deserves a deliberate decision. It is also blind to typedef names. Both repository handles are `uint64_t`, so exchanging one for the other passes, and I say so in a comment beside those checks. Parameter names do not matter at all.

I place the signatures after the layout checks of the tables they belong to, grouped as portal and component, transaction tables, managed objects, and model repository. The existing size and offset checks stay as they are, because a signature says nothing about position. The opening comment lists what is pinned, so it has to mention signatures as well; otherwise it would understate what can stop the build.

Since this is itself a test, the expected types must agree with the headers as they stand now, slot by slot. The details to get right are the pointer depths, such as `const char***` for `getMomFeatureNames` and `char**` without `const` for `nextMo`, and the `int32_t` selectors and message category. A useful manual trial is to alter one parameter in a header temporarily and confirm that compilation fails with that slot's name in the message.

@@ -1,7 +1,8 @@
 /*
  * Pins, at compile time, the sizes, member offsets and constant values of the SPI return codes and
- * interface tables, so that a header change that would move a slot or renumber a value stops the
- * build instead of producing a binary that disagrees with others. Every check is a _Static_assert,
+ * interface tables, and the signatures of the functions in those tables, so that a header change
+ * that would move a slot, change how it is called or renumber a value stops the build instead of
+ * producing a binary that disagrees with others. Every check is a _Static_assert,
  * so the file yields no code. Offsets are counted in WORD, the size of a data pointer, which lets
  * the same checks hold on 32-bit and 64-bit targets. Most service tables open with a three-pointer
  * DalMgmtSpiInterface_1 named base, which is why their first function slot sits at 3 * WORD.
@@ -30,6 +31,10 @@
 #define SIZE(type, size) HOLD(sizeof(type) == (size))
 #define AT(type, member, offset) HOLD(offsetof(type, member) == (offset))
 #define VALUE(name, value) HOLD((name) == (value))
+/* AT tells where a function slot is, SLOT how it is called: the result type comes first, then the
+   parameter types, with void for none. The member is only named for its type, never read. */
+#define SLOT(type, member, result, ...) \
+    HOLD(_Generic(((type*)0)->member, result (*)(__VA_ARGS__): 1, default: 0))
 
 #ifdef TEV_EXPECTED_BITS
 /* Checked only when the build defines TEV_EXPECTED_BITS; a value of 64, for example, demands an
@@ -87,6 +92,15 @@
    padding. */
 HOLD(sizeof(((DalMgmtSpiComponent_2*)0)->flag) == 1);
 
+/* How host and component call each other through the portal and component tables. */
+SLOT(DalPortalAccessor, getPortal, void*, const char*);
+SLOT(DalPortal_3, getInterface, TevReturnT, const char*, const char*, const char*, void**);
+SLOT(DalPortal_3, reserved, void, void);
+SLOT(DalPortal_3, registerComponent, TevReturnT, DalMgmtSpiComponent_2*);
+SLOT(DalPortal_3, unregisterComponent, TevReturnT, DalMgmtSpiComponent_2*);
+SLOT(DalMgmtSpiComponent_2, start, TevReturnT, DalStateChangeReason);
+SLOT(DalMgmtSpiComponent_2, stop, TevReturnT, DalStateChangeReason);
+
 SIZE(DalMgmtSpiThreadContext_2, 4 * WORD);
 AT(DalMgmtSpiThreadContext_2, base, 0);
 AT(DalMgmtSpiThreadContext_2, addMessage, 3 * WORD);
@@ -103,6 +117,16 @@
 AT(DalOamSpiTransactionalResource_2, abort, 6 * WORD);
 AT(DalOamSpiTransactionalResource_2, finish, 7 * WORD);
 AT(DalOamSpiTransactionalResource_2, validate, 8 * WORD);
+
+/* The transaction handle is an unsigned long in every call that takes one. */
+SLOT(DalMgmtSpiThreadContext_2, addMessage, TevReturnT, int32_t, const char*);
+SLOT(DalOamSpiTransaction_2, registerParticipant, TevReturnT, unsigned long, DalOamSpiTransactionalResource_2*);
+SLOT(DalOamSpiTransactionalResource_2, join, TevReturnT, unsigned long);
+SLOT(DalOamSpiTransactionalResource_2, prepare, TevReturnT, unsigned long);
+SLOT(DalOamSpiTransactionalResource_2, commit, TevReturnT, unsigned long);
+SLOT(DalOamSpiTransactionalResource_2, abort, TevReturnT, unsigned long);
+SLOT(DalOamSpiTransactionalResource_2, finish, TevReturnT, unsigned long);
+SLOT(DalOamSpiTransactionalResource_2, validate, TevReturnT, unsigned long, bool*);
 
 VALUE(DalMoTypeInt8, 1);
 VALUE(DalMoTypeInt16, 2);
@@ -151,6 +175,18 @@
 AT(DalOamSpiManagedObject_1, deleteMo, 8 * WORD);
 AT(DalOamSpiManagedObject_1, action, 9 * WORD);
 
+SLOT(DalOamSpiManagedObject_1, setMoAttribute, TevReturnT, unsigned long, const char*, const char*,
+     DalMoAttributeValueContainer*);
+SLOT(DalOamSpiManagedObject_1, getMoAttribute, TevReturnT, unsigned long, const char*, const char*,
+     DalMoAttributeValueContainer**);
+SLOT(DalOamSpiManagedObject_1, newMoIterator, TevReturnT, unsigned long, const char*, const char*, void**);
+SLOT(DalOamSpiManagedObject_1, nextMo, TevReturnT, void*, char**);
+SLOT(DalOamSpiManagedObject_1, createMo, TevReturnT, unsigned long, const char*, const char*, const char*,
+     DalMoAttributeValueContainer*);
+SLOT(DalOamSpiManagedObject_1, deleteMo, TevReturnT, unsigned long, const char*);
+SLOT(DalOamSpiManagedObject_1, action, TevReturnT, unsigned long, const char*, const char*,
+     DalMoAttributeValueContainer**, DalMoAttributeValueContainer**);
+
 /* Handles are 8 bytes on both word sizes, not pointer-sized. */
 SIZE(DalOamSpiMrMomHandle_4T, 8);
 SIZE(DalOamSpiMrGeneralPropertiesHandle_4T, 8);
@@ -191,3 +227,20 @@
 SIZE(DalOamSpiModelRepositoryExtension_1, 4 * WORD);
 AT(DalOamSpiModelRepositoryExtension_1, base, 0);
 AT(DalOamSpiModelRepositoryExtension_1, getMomFileName, 3 * WORD);
+
+/* Both handle types are uint64_t, so these checks cannot tell one handle from the other. */
+SLOT(DalOamSpiMrRoot_4, getFirstMom, TevReturnT, DalOamSpiMrMomHandle_4T*);
+SLOT(DalOamSpiMrGeneralProperties_4, getGeneralStringProperty, TevReturnT, DalOamSpiMrGeneralPropertiesHandle_4T,
+     int32_t, const char**);
+SLOT(DalOamSpiMrGeneralProperties_4, reserved1, void, void);
+SLOT(DalOamSpiMrGeneralProperties_4, reserved2, void, void);
+SLOT(DalOamSpiMrGeneralProperties_4, getGeneralDomainValue, TevReturnT, DalOamSpiMrGeneralPropertiesHandle_4T,
+     const char*, const char*, const char**);
+SLOT(DalOamSpiMrMom_4, getMomGeneralProperties, TevReturnT, DalOamSpiMrMomHandle_4T,
+     DalOamSpiMrGeneralPropertiesHandle_4T*);
+SLOT(DalOamSpiMrMom_4, getMomStringProperty, TevReturnT, DalOamSpiMrMomHandle_4T, int32_t, const char**);
+SLOT(DalOamSpiMrMom_4, reserved2, void, void);
+SLOT(DalOamSpiMrMom_4, reserved3, void, void);
+SLOT(DalOamSpiMrMom_4, getMomFeatureNames, TevReturnT, DalOamSpiMrMomHandle_4T, const char***);
+SLOT(DalOamSpiMrMom_4, getNextMom, TevReturnT, DalOamSpiMrMomHandle_4T, DalOamSpiMrMomHandle_4T*);
+SLOT(DalOamSpiModelRepositoryExtension_1, getMomFileName, TevReturnT, const char*, const char*, const char**);
